No end-to-end case covers a call in which both sides send media: the one call that sends a captured video track sends it from the caller alone. Please cover a call where caller and callee each add a video track before the offer, and check what each side reports receiving. The one-way call should also confirm that the caller reports no remote track, so that a direction mix-up is caught.

The existing media call is one-way. The caller's transceiver "0" is expected to report `sendonly` as its current direction, and the statistics that follow are read for the track received by the callee. That leaves the other direction open. Nothing around that check says that the caller, which receives nothing, stays silent about remote tracks, and the ordinary two-way call deserves a case of its own.

In a two-way call the callee already has a transceiver when the offer arrives, because it added a track itself. `RTCRtpTransceiver` records `created_by_add_track`, which is probably there so that a remote offer can be matched to such a transceiver instead of creating a second one. I therefore want a case where each side calls `addTrack` with its own display capture before `negotiate`, then trades candidates both ways and waits until both states read "connected". I poll with `state()` inside `dart.runUntil`, which asks the host directly and needs no further helper.

For each side I check the first `onTrack` event: the kind is "video", the stream id is the one the other side sent, and the mid is "0". I also expect exactly one receiver, whose track id equals the id in the event. If the callee opened a second transceiver next to its own, it would have two receivers and the size check would fail. I compare stream ids with the sender's, but not track ids. A receiver made before the remote description arrives probably already has a track with its own id, and `RTCMediaStreamTrack` offers no way to change that id, so expecting the sender's track id could be wrong here.

Two example inputs show the difference. With a track on the caller only, `rtpTransceiverGetCurrentDirection` for the caller answers `{"result": "sendonly"}`. That expectation stays, and next to it I now require the caller's list of `onTrack` events to be empty. With a track on each side, the same method should answer `{"result": "sendrecv"}` for the caller and for the callee, and each side should name the other's stream. Today no assertion in these places looks at that second input.

The empty-list check needs care, because an absence is easy to assert too early. It stands after the caller's current direction has been read, so the answer has already been applied by then, and a wrong track announcement would probably have been recorded. In the two-way case I wait for `onTrack` on each side before reading index 0, so the order in which the two sides report does not matter. I keep the sent stream ids in a map keyed by connection id, which lets one loop make the same checks for both sides. Only test code changes, so the plug-in behaves as before.

@@ -106,6 +106,8 @@
   auto current = ok("rtpTransceiverGetCurrentDirection",
                     {{"peerConnectionId", caller}, {"transceiverId", "0"}});
   EXPECT_EQ(current, Value(ValueMap{{"result", "sendonly"}}));
+  // Sending only, the caller has no remote track to report.
+  EXPECT_TRUE(eventsNamed(events(caller), "onTrack").empty());
   // A received track's statistics are its receiver's.
   auto stats = ok("getStats", {{"peerConnectionId", callee}, {"trackId", track_id}});
   const auto& entries = *stats.find("stats")->asList();
@@ -131,6 +133,40 @@
   // Exactly one selected-pair change, the one made while connecting, is still counted after the
   // peer closed.
   EXPECT_EQ(*transport->find("values")->find("selectedCandidatePairChanges"), Value(int64_t{1}));
+}
+
+TEST_F(EndToEndTest, BothSidesReceiveWhenEachAddsATrack) {
+  // The stream each side sends, by connection id.
+  std::map<std::string, std::string> sent_streams;
+  for (const auto& side : {caller, callee}) {
+    auto [stream_id, track_id] = displayMedia();
+    ok("addTrack",
+       {{"peerConnectionId", side}, {"trackId", track_id}, {"streamIds", ValueList{stream_id}}});
+    sent_streams[side] = stream_id;
+  }
+  negotiate(caller, callee);
+  tradeCandidates(caller, callee);
+  tradeCandidates(callee, caller);
+  ASSERT_TRUE(dart.runUntil(
+      [&] { return state(caller) == "connected" && state(callee) == "connected"; }));
+
+  // One video section carries both tracks, so each side has a single receiver, fed by the other.
+  for (const auto& side : {caller, callee}) {
+    const std::string& peer = side == caller ? callee : caller;
+    ASSERT_TRUE(waitForEvent(events(side), "onTrack"));
+    auto on_track = eventsNamed(events(side), "onTrack")[0];
+    EXPECT_EQ(*on_track.find("track")->find("kind"), Value("video"));
+    EXPECT_EQ(*on_track.find("streams")->asList()->at(0).find("streamId"),
+              Value(sent_streams[peer]));
+    EXPECT_EQ(*on_track.find("transceiver")->find("mid"), Value("0"));
+    auto reply = ok("getReceivers", {{"peerConnectionId", side}});
+    const auto& receivers = *reply.find("receivers")->asList();
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(*receivers[0].find("track")->find("id"), *on_track.find("track")->find("id"));
+    auto current = ok("rtpTransceiverGetCurrentDirection",
+                      {{"peerConnectionId", side}, {"transceiverId", "0"}});
+    EXPECT_EQ(current, Value(ValueMap{{"result", "sendrecv"}}));
+  }
 }
 
 TEST_F(EndToEndTest, DataChannelsOpenOnTheOtherSide) {
